When the bit-rate flood detector reports a finding, its evidence gives the threshold but not where it came from. The threshold may be an asset's own rate, a customer profile's rate times the factor, or the configured floor, and an operator tuning the settings cannot tell which one to change. Findings judged against an asset or profile rate should carry an evidence member `threshold_source` with the value "asset" or "profile". Findings judged against the floor should keep the evidence they have today, so a missing member means the floor. Thresholds and confidences must not change.

The bit-rate detector chooses its threshold in `thresholdMbps`, which tries three rules in order. An asset key takes the "external" rate from the registry, an enrichment key takes its profile rate multiplied by `ProfileFactor`, and anything else takes `FloorMbps`. The function returns a plain double, so the choice it made is lost at the return. `Eval` multiplies the number by 1e6 and writes it as `threshold_bps`, and it has no way to say which rule produced it.

The other evidence does not fill the gap. `kind` is the nearest candidate, but asset keys, enrichment keys and folded prefixes are all formed with the group kind, so it reads "group" for all three. Even the source of the key would not settle the question, because an asset key without a matching "external" rate falls through to the floor, and so does an enrichment key whose profile lookup finds nothing. Only the code that picks the threshold knows the answer, so the answer has to come from there.

Take an enrichment key with a profile rate of 100, a factor of 1.5, a horizon of 60 seconds and 2,250,000,000 bytes. The measured rate is 300,000,000 bit/s and the threshold is 150,000,000 bit/s, so the detector fires at twice its threshold. Today the evidence holds those two numbers, the source count, the top service port and the kind. A floor of 150 with no profile would give exactly the same evidence for the same traffic. With the new member, the first case also carries `threshold_source` with the value "profile", while the second stays as it is.

I want one place that decides both the rate and its origin. The alternative is to leave `thresholdMbps` alone and work out the origin again in `Eval` from `stats.Source` and a second round of lookups. That would duplicate the fall-through rules, and the two copies could drift apart until the evidence named a rule that did not set the threshold. It would also call `ProfileMbps` twice for one evaluation, and nothing in the type of that function promises that both calls give the same result.

So the rules move into a file-local function, `resolveThreshold`, which returns a small struct with the rate in Mbit/s and the name of the rule. `thresholdMbps` is a public member that tests call directly, so it keeps its signature and simply returns the rate from that struct. Because the new function is not a member, it takes the configuration and the `ThresholdCtx` as const references. That leaves the class declaration untouched and copies neither record. The order of the rules and the arithmetic stay as they are, so each key gets the same threshold as before.

For the floor I leave the member out instead of writing a third value. The floor is the default that applies when no more specific rate is found, and leaving it out keeps the evidence of those findings exactly as it is now. The cost is that a reader has to know that absence means the floor, so the comment beside the new member says so. In the struct an empty `std::string_view` stands for the floor. The other two values are string literals, so the view never outlives its text, and `Eval` builds a `std::string` from it because that is the alternative `EvidenceValue` holds for text.

A few edge cases follow from the existing rules. A rate of 0 counts as found, so it is returned with its origin, but the confidence against a threshold of 0 is 0 and no finding is produced to carry the name. If an asset's rate happens to equal the floor, the member still says "asset", which is right because changing the floor would not affect that key. An asset rate can come from the entry for the port or from the asset's default. `RateMbps` returns only the number, so "asset" covers both, and `top_svc_port` already tells the operator which port was looked up.

The packet-rate detector uses its floor for every key, so it has no origin to report and needs no change. Two comments do need attention. The overview at the top of the file should mention the extra evidence, and the remark beside `top_svc_port` should refer to the function that now performs the port lookup. Evidence is an ordered map, so the new member is written after `threshold_bps` and before `top_svc_port`. Anything that compares the complete evidence of an asset or profile finding would notice it, which I still have to check.

A test should cover four findings: an asset key with an "external" rate gives "asset", an enrichment key with a profile gives "profile", and an asset key without a rate and an enrichment key without a profile both give no `threshold_source` at all. The first two should also check `threshold_bps`, so that the name and the number are pinned together. The direct checks on `thresholdMbps` should keep passing unchanged, which confirms that moving the rules has not altered any rate.

@@ -3,13 +3,16 @@
  * the horizon and scale it against a threshold. The bit-rate detector picks its threshold per key,
  * from the asset registry, a customer profile or the configured floor, while the packet-rate
  * detector uses its floor for every key. Both stay silent when Confidence yields 0, and otherwise
- * attach the measured rate and the threshold as evidence.
+ * attach the measured rate and the threshold as evidence. The bit-rate detector also names the
+ * rule behind a threshold that is not the floor.
  */
 #include "detect/volumetric.h"
 
 #include "assets/registry.h"
 #include "detect/internal.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::detect {
@@ -21,32 +24,48 @@
   return std::make_unique<VolumetricBps>(std::move(cfg), std::move(tc));
 }
 
+namespace {
+
+// A bit-rate threshold and the rule that set it.
+struct BpsThreshold {
+  double Mbps = 0;
+  std::string_view Source{};  // "asset" or "profile"; empty for the floor
+};
+
 // Each rule that finds no rate falls through to the floor. A rate of 0 counts as found and is
 // returned, so it does not bring the floor back.
-double VolumetricBps::thresholdMbps(const groups::Key& key, const window::KeyStats& stats) const {
-  if (stats.Source == groups::Source::kAsset && tc_.Assets != nullptr) {
-    if (const assets::Asset* asset = tc_.Assets->Lookup(stats.RepAddr); asset != nullptr) {
+BpsThreshold resolveThreshold(const config::VolumetricDetector& cfg, const ThresholdCtx& tc,
+                              const groups::Key& key, const window::KeyStats& stats) {
+  if (stats.Source == groups::Source::kAsset && tc.Assets != nullptr) {
+    if (const assets::Asset* asset = tc.Assets->Lookup(stats.RepAddr); asset != nullptr) {
       const uint16_t port = topSvcPort(stats.BytesBySvc);
-      if (auto rate = tc_.Assets->RateMbps(asset, port, "external"); rate.has_value()) {
-        return *rate;
+      if (auto rate = tc.Assets->RateMbps(asset, port, "external"); rate.has_value()) {
+        return {.Mbps = *rate, .Source = "asset"};
       }
     }
   }
   // The lookup function is optional; without it, enrichment keys use the floor too.
-  if (stats.Source == groups::Source::kEnrichment && tc_.ProfileMbps) {
-    if (auto rate = tc_.ProfileMbps(key); rate.has_value()) {
+  if (stats.Source == groups::Source::kEnrichment && tc.ProfileMbps) {
+    if (auto rate = tc.ProfileMbps(key); rate.has_value()) {
       // A profile rate of 100 with a factor of 1.5 gives a threshold of 150 Mbit/s.
-      return *rate * cfg_.ProfileFactor;
+      return {.Mbps = *rate * cfg.ProfileFactor, .Source = "profile"};
     }
   }
-  return cfg_.FloorMbps;
+  return {.Mbps = cfg.FloorMbps};
+}
+
+}  // namespace
+
+double VolumetricBps::thresholdMbps(const groups::Key& key, const window::KeyStats& stats) const {
+  return resolveThreshold(cfg_, tc_, key, stats).Mbps;
 }
 
 std::optional<Finding> VolumetricBps::Eval(const groups::Key& key,
                                            const window::KeyStats& stats) const {
   const double ws = windowSeconds(tc_.Horizon);
   if (!(ws > 0)) return std::nullopt;  // a zero horizon has no rate
-  const double threshold_bps = 1e6 * thresholdMbps(key, stats);
+  const BpsThreshold threshold = resolveThreshold(cfg_, tc_, key, stats);
+  const double threshold_bps = 1e6 * threshold.Mbps;
   // The byte count becomes a double before it is multiplied, so large totals cannot wrap around in
   // integer arithmetic.
   const double bps = 8.0 * static_cast<double>(stats.Bytes) / ws;
@@ -55,8 +74,12 @@
   Finding f{.Class = "volumetric-bps", .Confidence = c};
   f.Evidence.emplace("bps", bps);
   f.Evidence.emplace("threshold_bps", threshold_bps);
+  // Left out when the threshold is the configured floor.
+  if (!threshold.Source.empty()) {
+    f.Evidence.emplace("threshold_source", std::string(threshold.Source));
+  }
   f.Evidence.emplace("distinct_src", stats.DistinctCP);
-  // Found the same way as in thresholdMbps, so for an asset key this is the port whose rate was
+  // Found the same way as in resolveThreshold, so for an asset key this is the port whose rate was
   // looked up.
   f.Evidence.emplace("top_svc_port", topSvcPort(stats.BytesBySvc));
   f.Evidence.emplace("kind", internal::kindText(stats.Kind));
